A placeholder in a conversion template can name only one field, so a template cannot say "the year, or else the date". Text after a "|" is silently dropped, and the whole placeholder vanishes when the entry lacks the first field. Let section lines offer alternatives separated by "|", optionally ending in a single-quoted text, as in "$year|date|'n.d.'([,])". The first field with a non-blank value should be written, otherwise the quoted text, with the usual prefix and suffix. This keeps one template usable for mixed entry types. Placeholders with a single name must expand as they do now.

ExpandLine finds a "$", asks the lambda fieldAt for a field of the entry whose name starts right after it, and then searches for the next "(". The comment there says that whatever stands between the name and the "(" is dropped with the placeholder. A template author who writes "$year|date([,])" therefore gets no complaint: the "|date" part is discarded, and only year is ever considered.

When the entry has no year, fieldAt returns null and the placeholder disappears together with its parentheses. That is right for a single name, but it leaves no way to express a substitute. Writing two placeholders side by side does not help, because an entry that has both fields would then print both values. The choice has to be made inside one placeholder.

The bar is a good separator because it cannot continue a name: isNameChar accepts letters, numbers, "_" and "-" only. "$year|date(" already matches year today, so an entry with a year gives the same output before and after. Results change only where the first name finds nothing or finds a blank value, or where the new quoted text itself contains a "(".

Take "$year|date|'n.d.'([,])" as the example. An entry with year 2004 gives "[2004]" under the present lines and under the new ones. An entry with only date, holding 2004-05, gives an empty string today and "[2004-05]" afterwards. An entry with neither field gives an empty string today and "[n.d.]" afterwards.

The quoted text must be read as a unit, because it may contain a parenthesis. With "$year|'(n.d.)'(,)" and year 2004, the present search stops at the "(" inside the quotes, takes "n.d." as the prefix and leaves the tail as text, so the line becomes "n.d.2004'(,)". The new code finds the "(" behind the closing quote and writes "2004". I can use readPart for this, since it already reads quoted prefixes and suffixes and takes its terminators as an argument. A second quote parser could drift away from the first.

I want the list recognised strictly, so that ordinary text does not turn into a list. Every name must be non-empty and free of blanks, "$" and "(", and the last name must stand directly before the "(". For the quoted text I pass "(" and "$" as terminators and accept only "(", so a missing parenthesis cannot swallow the next placeholder. If any of this fails, readAlternatives returns false and the placeholder is read by today's rule: the first name only, then the next "(".

A field that is present but blank needs a decision. Bibliographies often carry empty fields, and someone who writes "$author|editor(,)" wants the editor when author is empty. The choice therefore looks at the value after MeantValue and trims it with TrimCtl, which is the same test that ExpandLine applies before writing prefix and suffix. If every field found is blank and there is no quoted text, the first one is kept, and its blank value is written bare as it is today.

The field lookup has to move out of the lambda, because it now runs at several positions within one placeholder. I turn it into a function in the anonymous namespace that takes the start of the name instead of the position of the "$". The matching rule stays the same: case counts, the first fitting field wins, and a following name character rejects the match. Keeping the helpers local also means that no declaration in the class has to change.

The branch for an unknown "$" needs care. In "costs $5, $year(,)" the "(" found for "$5" belongs to "$year", and the loop looks ahead for a later placeholder that the entry can fill. That look-ahead must use the same decision as the main path. Otherwise "costs $5, $year|date(,)" with only a date would lose everything from "$5" to the ")". Calling readPlaceholder in both places and testing Known gives "costs $5, " followed by the date.

Known is separate from Field because the quoted text is a valid outcome without any field. The author rule must then check Field before it reads the name. A field chosen from a list is written just as its own placeholder would write it, so author still gets commas for " and ", while an editor used in its place keeps " and ", as "$editor(,)" does today. Making editors behave differently inside a list would be surprising.

The replacement pairs should not touch the quoted text. They convert bibliography values into the target format, while the quoted text is written by the template author in that format already, just like prefix and suffix. If a list turns "&" into "&amp;", a template that already says "&amp;" would otherwise be converted twice. I therefore call Replaced only when a field was chosen. The "#" prefix still wraps the text, because wrapping concerns layout and not content.

Cost matters a little, since ExpandLine runs for each template line of each entry. For a plain "$title(,)" the new work is one short scan up to the "(" before the same lookup as today, and it allocates nothing. MeantValue now runs before the parentheses are parsed, so it is wasted only when the placeholder turns out to be unfinished or is merely probed by the look-ahead. That seems acceptable for one resolution path.

Sort keys are a different matter. The converter looks each one up with GetField on the key's name, so a "#sort" line goes on naming single fields, and I leave that alone. The comment at the top of the file should describe the list and say that the quoted text skips MeantValue and Replaced, because its present sentence on the order of steps covers field values only.

Tests should pin the three outcomes of the year and date example, plus a blank first field that gives way to the second. They should also cover a quoted text with a parenthesis and with a doubled quote, a replacement pair that leaves the quoted text alone, and the "costs $5" line with a list behind it. Two more cases guard compatibility: "$year|date (,)" with a blank before the "(" still considers only year, and a list in which nothing applies still vanishes without prefix or suffix.

@@ -3,8 +3,11 @@
  * list of word replacements. TTemplate::LoadFromText sorts the lines of a template into sections
  * and sort keys; TTemplateExpander then copies a section line by line and puts field values in
  * place of "$name(prefix,suffix)". A value passes through MeantValue, then Replaced, then
- * optionally WrapValue, in that order. The expander prepares a small index of the replacement
- * words when it is built, so one expander should serve a whole document.
+ * optionally WrapValue, in that order. A placeholder may list alternatives, the last of which may
+ * be a quoted text: "$year|date|'n.d.'(prefix,suffix)" takes the first field with a value that is
+ * not blank, else the text. The text belongs to the template like prefix and suffix, so it skips
+ * MeantValue and Replaced. The expander prepares a small index of the replacement words when it is
+ * built, so one expander should serve a whole document.
  */
 #include "exchange/core/ConvertTemplate.h"
 
@@ -30,6 +33,24 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The entry's field whose name stands at `start` in the template line, or null.
+const TBibFieldEntry *fieldAt(QStringView line, qsizetype start, const TBibItem &Item)
+{
+    const QStringView rest = line.mid(start);
+    if (rest.isEmpty())
+        return nullptr;
+    const QChar first = rest.front();
+    for (const TBibFieldEntry &f : Item.Fields) {
+        // Names are matched with case, and the first field that fits is taken.
+        if (f.Name.isEmpty() || f.Name.front() != first || !rest.startsWith(f.Name))
+            continue;
+        if (rest.size() > f.Name.size() && isNameChar(rest[f.Name.size()]))
+            continue;
+        return &f;
+    }
+    return nullptr;
 }
 
 // The buffers back the views, so this object and the template line must both live as long as the
@@ -43,8 +64,9 @@
     QString SuffixBuffer;
 };
 
-// Reads one part (prefix or suffix) starting at i; stops at one of the terminators, which is
-// left at i. False when the text ends first.
+// Reads one part (prefix, suffix or the quoted text of a list of alternatives) starting at i;
+// stops at one of the terminators, which is left at i. A part in single quotes may hold the
+// terminators itself. False when the text ends first.
 bool readPart(QStringView line, qsizetype &i, QStringView &part, QString &buffer, QStringView terminators)
 {
     const qsizetype n = line.size();
@@ -106,6 +128,102 @@
     return i;
 }
 
+// The list in "$year|date|'n.d.'(,)": names separated by bars, then perhaps a quoted text.
+struct TAlternatives
+{
+    qsizetype NamesEnd = 0; // the position behind the last name
+    qsizetype Open = 0;     // the position of the "("
+    bool HasText = false;
+    QString Text;
+};
+
+// Reads the list whose first name stands at `start`. False when there is no list: a single name,
+// an empty name, or names that do not run up to the "(" without a blank or another "$".
+bool readAlternatives(QStringView line, qsizetype start, TAlternatives &alt)
+{
+    const qsizetype n = line.size();
+    qsizetype i = start;
+    for (;;) {
+        const qsizetype name = i;
+        while (i < n && !isBlank(line[i]) && !QStringView(u"|($").contains(line[i]))
+            ++i;
+        if (i >= n || i == name)
+            return false;
+        alt.NamesEnd = i;
+        if (line[i] == QLatin1Char('(')) {
+            alt.Open = i;
+            return name > start;
+        }
+        if (line[i] != QLatin1Char('|'))
+            return false;
+        ++i;
+        if (i < n && line[i] == QLatin1Char('\'')) {
+            QStringView text;
+            QString buffer;
+            // Stopping at "$" too keeps a list without parentheses from taking those of the next
+            // placeholder.
+            if (!readPart(line, i, text, buffer, u"($") || line[i] != QLatin1Char('('))
+                return false;
+            alt.HasText = true;
+            alt.Text = text.toString();
+            alt.Open = i;
+            return true;
+        }
+    }
+}
+
+// What a placeholder stands for in one entry.
+struct TPlaceholder
+{
+    bool Known = false;                    // the entry has a field for it, or it has a quoted text
+    const TBibFieldEntry *Field = nullptr; // null when Value is the quoted text
+    QString Value;                         // the field's value as it means, or the quoted text
+    qsizetype Open = -1;                   // the position of its "(", -1 when there is none
+};
+
+TPlaceholder readPlaceholder(QStringView line, qsizetype dollar, const TBibItem &Item,
+                             const TBibData *Owner)
+{
+    TPlaceholder p;
+    TAlternatives alt;
+    if (!readAlternatives(line, dollar + 1, alt)) {
+        p.Field = fieldAt(line, dollar + 1, Item);
+        p.Known = p.Field != nullptr;
+        if (p.Field)
+            p.Value = MeantValue(Owner, p.Field->Value.Contents());
+        // The "(" need not follow a single name at once; whatever stands between them is dropped
+        // with the placeholder.
+        p.Open = line.indexOf(QLatin1Char('('), dollar + 1 + (p.Field ? p.Field->Name.size() : 0));
+        return p;
+    }
+    p.Open = alt.Open;
+    qsizetype name = dollar + 1;
+    while (name < alt.NamesEnd) {
+        if (const TBibFieldEntry *f = fieldAt(line, name, Item)) {
+            const QString value = MeantValue(Owner, f->Value.Contents());
+            const bool blank = lorvex::TrimCtl(value).isEmpty();
+            // The first blank field is kept in case nothing better follows.
+            if (!blank || !p.Field) {
+                p.Field = f;
+                p.Value = value;
+                p.Known = true;
+            }
+            if (!blank)
+                return p;
+        }
+        const qsizetype bar = line.indexOf(QLatin1Char('|'), name);
+        if (bar < 0)
+            break;
+        name = bar + 1;
+    }
+    if (alt.HasText) {
+        p.Field = nullptr;
+        p.Value = alt.Text;
+        p.Known = true;
+    }
+    return p;
+}
+
 } // namespace
 
 // --- TDoubleString
@@ -323,22 +441,6 @@
 {
     const QStringView line(Line);
     const qsizetype n = line.size();
-    // The entry's field whose placeholder starts at `dollar`, or null.
-    auto fieldAt = [&](qsizetype dollar) -> const TBibFieldEntry * {
-        const QStringView rest = line.mid(dollar + 1);
-        if (rest.isEmpty())
-            return nullptr;
-        const QChar first = rest.front();
-        for (const TBibFieldEntry &f : Item.Fields) {
-            // Names are matched with case, and the first field that fits is taken.
-            if (f.Name.isEmpty() || f.Name.front() != first || !rest.startsWith(f.Name))
-                continue;
-            if (rest.size() > f.Name.size() && isNameChar(rest[f.Name.size()]))
-                continue;
-            return &f;
-        }
-        return nullptr;
-    };
 
     // Text before pos is dealt with. Each break below leaves pos where it is, so the rest of the
     // line, an unfinished placeholder included, is copied as it stands by the last statement.
@@ -347,17 +449,16 @@
         const qsizetype dollar = line.indexOf(QLatin1Char('$'), pos);
         if (dollar < 0)
             break;
-        const TBibFieldEntry *field = fieldAt(dollar);
-        // The "(" need not follow the name at once; whatever stands between them is dropped with
-        // the placeholder.
-        const qsizetype open = line.indexOf(QLatin1Char('('), dollar + 1 + (field ? field->Name.size() : 0));
+        const TPlaceholder holder = readPlaceholder(line, dollar, Item, Owner);
+        const qsizetype open = holder.Open;
         if (open < 0)
             break;
-        if (!field) {
-            // A "$" that names no field of the entry vanishes with its parentheses, unless a
-            // placeholder of a field the entry has comes first: then it is plain text.
+        if (!holder.Known) {
+            // A "$" that names no field of the entry and has no quoted text vanishes with its
+            // parentheses, unless a placeholder the entry can fill comes first: then it is plain
+            // text.
             qsizetype next = line.indexOf(QLatin1Char('$'), dollar + 1);
-            while (next >= 0 && next < open && !fieldAt(next))
+            while (next >= 0 && next < open && !readPlaceholder(line, next, Item, Owner).Known)
                 next = line.indexOf(QLatin1Char('$'), next + 1);
             // In "costs $5, $year(,)" the "(" found for "$5" belongs to "$year". If the entry has
             // a year, "costs $5, " is copied as text and the loop goes on at "$year"; if not,
@@ -374,11 +475,11 @@
             break;
         Out += line.mid(pos, dollar - pos);
         pos = close + 1;
-        if (!field)
-            continue;
-
-        QString value = MeantValue(Owner, field->Value.Contents());
-        if (lorvex::SameText(field->Name, QStringLiteral("author")))
+        if (!holder.Known)
+            continue;
+
+        QString value = holder.Value;
+        if (holder.Field && lorvex::SameText(holder.Field->Name, QStringLiteral("author")))
             value.replace(QLatin1String(" and "), QLatin1String(", "), Qt::CaseInsensitive);
         // A blank value is written without prefix and suffix, so no empty brackets or stray commas
         // appear.
@@ -386,7 +487,9 @@
             Out += value;
             continue;
         }
-        value = Replaced(value);
+        // The quoted text is already in the form of the target document.
+        if (holder.Field)
+            value = Replaced(value);
         // "#" as prefix asks for wrapping and is not printed, even when quoted in the template.
         // The suffix then ends each line that is broken, not the value.
         if (args.Prefix == QLatin1String("#")) {
